When LoadCoreModule fails, the caller gets a null handle and no reason. A missing core file, a file locked by another program, a dependency that does not load and a core of the wrong version all look the same, so the launcher cannot tell the user what to repair. After a null result, GetLastError should give the reason: ERROR_REVISION_MISMATCH when the module's version record is absent or not accepted, and otherwise the system's own code for the file that could not be opened, mapped or loaded. Which modules are accepted must not change.

LoadCoreModule has several ways to fail and one way to say so. When the record in the file is not accepted it returns nullptr at once, and at the end it returns call.module, which is null after a failed load or a later refusal. The opening comment states this outright: a null handle is the one failure signal. The launcher stores that handle in g_coreModule, so at that point it cannot separate a missing file from a wrong version.

The system already knows the reason in most cases, but the present code neither keeps it nor adds its own. ReadCoreVersionFromFile returns a plain false for a file that cannot be opened, an empty file and a missing export alike. The thread's last error may still be right by luck after a failed CreateFileW. After an unaccepted record no call has failed, so the last error is left over from something else. LoadModule likewise keeps only the handle from LoadLibraryExW and drops the code that explains a null one.

I use the thread's last error as the channel because the function wraps LoadLibraryExW, whose callers already expect to ask GetLastError after a null handle. The signature and the meaning of the handle stay as they are, so existing calls compile and behave as before. An additional result parameter would be more explicit, but it would alter the declared interface for a detail that many callers can ignore. ERROR_REVISION_MISMATCH fits the refusals, since the notification already raises the status of the same name.

The last error is fragile, so the moment of capture matters. In the file pass, the owners of the view, the mapping and the file close what they hold when the function returns, and those calls may overwrite the code. I therefore move the reading into an internal function, ReadFileRecord, which copies the code into an out-parameter directly after the failing call. ReadCoreVersionFromFile becomes a thin wrapper around it with the same bool result. I considered having the reader return the error code instead of a bool, but then a failed call that left a zero code would pass for success, and this check must fail closed.

The load needs the same care, because undoing the notification registration and unloading a refused module both happen after LoadLibraryExW. LoadCall gets an error field that starts as ERROR_REVISION_MISMATCH, and LoadModule overwrites it only when the loader returns a null module. If the notification raises its exception, LoadModule never gets that far and the initial value stands. If the module loads and its record is then refused, the initial value stands as well. SetLastError comes last, just before the return, and only when the handle is null.

Two example inputs show the difference. For C:\no\such\module.dll, CreateFileW fails and the present code returns nullptr without any promise about the last error; the new code returns nullptr and sets the system's code, normally ERROR_PATH_NOT_FOUND, which is 3. For a module whose record says 10.8.6, while the program accepts 10.8.7, the present code also returns nullptr, with a leftover last error. The new code sets ERROR_REVISION_MISMATCH, which is 1306.

An empty file or one without a usable version export is a borderline case. FindFileExport gives null both for a malformed image and for a missing export, so I cannot separate the two here, and I report both as ERROR_REVISION_MISMATCH: the file opened, but it carries no accepted record. With the file check switched off, a malformed file reaches the loader, and the loader's own code comes back instead. On success I leave the last error alone, so it means something only after a null handle. The opening comment has to change too, since the handle is no longer the only signal.

Tests should pin the code for a missing path, for the 10.8.6 variant and for the variant without a version export, all with the default checks. The 10.8.6 variant is worth repeating with fileRecord off, and again with notification off as well, so that each later refusal is shown to report ERROR_REVISION_MISMATCH after its cleanup. The existing expectations on ReadCoreVersionFromFile should hold unchanged, because its conditions for returning true are the same.

@@ -3,7 +3,9 @@
  * LoadCoreModule drives up to three passes over that record: from the file's bytes, inside the
  * loader's notification, and from the finished module. The notification has no return value to
  * refuse with, so CoreVersionCheck raises an exception that the guard around LoadModule turns into
- * a false result. A null handle is the one failure signal the caller gets.
+ * a false result. A null handle is the failure signal the caller gets; the thread's last error then
+ * gives the reason: ERROR_REVISION_MISMATCH when the version record is absent or not accepted, the
+ * system's own code when the file cannot be opened, mapped or loaded.
  */
 #include "launcher/CoreLoader.h"
 
@@ -66,38 +68,59 @@
 struct LoadCall {
   const wchar_t* path;
   HMODULE module;
+  DWORD error;  // the reason when module is null
 };
 
 // Has the signature the guard calls; the handle travels back through LoadCall and is null when the
-// load fails.
+// load fails. The loader's code is kept here, before any cleanup can change the last error.
 void LoadModule(void* context) {
   auto* call = static_cast<LoadCall*>(context);
   call->module = LoadLibraryExW(call->path, nullptr, 0);
+  if (!call->module) call->error = GetLastError();
 }
 
-bool AcceptedFileVersion(const wchar_t* path) {
-  CoreVersionRecord record{};
-  return ReadCoreVersionFromFile(path, record) && IsAcceptedCoreVersion(record);
-}
-
-}  // namespace
-
-bool orvn::launcher::ReadCoreVersionFromFile(const wchar_t* path, CoreVersionRecord& record) {
+// `error` receives the system's code when the file cannot be opened or mapped. In every other case,
+// a successful read included, it is ERROR_REVISION_MISMATCH, ready for a record that is refused.
+// It is taken right after the failing call because the owners close what they hold on return.
+bool ReadFileRecord(const wchar_t* path, CoreVersionRecord& record, DWORD& error) {
   KMUniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) {
+    error = GetLastError();
+    return false;
+  }
+  error = ERROR_REVISION_MISMATCH;
   // An empty file cannot be mapped, so it is refused before the mapping is tried.
-  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return false;
+  if (size.QuadPart <= 0) return false;
   KMUniqueHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return false;
+  if (!mapping) {
+    error = GetLastError();
+    return false;
+  }
   KMUniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view.Get()) return false;
+  if (!view.Get()) {
+    error = GetLastError();
+    return false;
+  }
   const uint8_t* bytes = FindFileExport(static_cast<const uint8_t*>(view.Get()), size_t(size.QuadPart),
                                         kCoreVersionExport, sizeof(CoreVersionRecord));
   if (!bytes) return false;
   // Copied out because `bytes` points into the view, which does not outlive this function.
   memcpy(&record, bytes, sizeof record);
   return true;
+}
+
+bool AcceptedFileVersion(const wchar_t* path, DWORD& error) {
+  CoreVersionRecord record{};
+  return ReadFileRecord(path, record, error) && IsAcceptedCoreVersion(record);
+}
+
+}  // namespace
+
+bool orvn::launcher::ReadCoreVersionFromFile(const wchar_t* path, CoreVersionRecord& record) {
+  DWORD error = ERROR_SUCCESS;
+  return ReadFileRecord(path, record, error);
 }
 
 bool orvn::launcher::ReadLoadedCoreVersion(HMODULE module, CoreVersionRecord& record) {
@@ -124,9 +147,14 @@
 }
 
 HMODULE LoadCoreModule(const wchar_t* path, CoreLoadChecks checks) {
-  if (checks.fileRecord && !AcceptedFileVersion(path)) return nullptr;
+  DWORD fileError = ERROR_SUCCESS;
+  if (checks.fileRecord && !AcceptedFileVersion(path, fileError)) {
+    SetLastError(fileError);
+    return nullptr;
+  }
   CoreVersionCheckContext context{path, uint32_t(wcslen(path))};
-  LoadCall call{path, nullptr};
+  // The error starts as the refusal's: LoadModule replaces it only when the loader itself fails.
+  LoadCall call{path, nullptr, ERROR_REVISION_MISMATCH};
   // Taken before the load so that a caller already holding the lock keeps its own share: with
   // depth 1 before and 2 after a refusal, one level is given back.
   const long lockDepth = LoaderLockDepth();
@@ -146,5 +174,7 @@
       call.module = nullptr;
     }
   }
+  // Set last, because undoing the registration or unloading the module may change the last error.
+  if (!call.module) SetLastError(call.error);
   return call.module;
 }
